The breach page leaves no trace of how a check goes. A failed check, a cancelled one and an answer dropped as stale look alike afterwards. Put failures in the log by default and the other steps on request, without recording the address.

`check()` takes a number from `checks_`, hands the work to the privacy model and waits for an optional error key. When the number is no longer current, the continuation returns without a word. Otherwise it stores the key in `error_` and emits `changed`. `cancel()` raises the same counter and clears `error_`. The only evidence of a failure is therefore the error line on the page, which the next answer or a cancel wipes out. Someone asking why the page shows no error cannot tell a success from a cancelled check or from a failure that arrived too late.

I put the messages in this presenter because the decision to accept or drop an answer is made here, by comparing `check` with `checks_`. The model probably has its own view of which check is current, but it does not know this counter. A logging category fits better than bare `qDebug` calls, since it can be switched on separately and its default level can be set. With that level at info, a failure is written by default, while starts, successes, cancels and dropped answers need debug output enabled. I choose info over warning for failures because a mistyped address or a missing connection is an ordinary outcome, not a fault in the program. The messages carry the check's number and the error key, which names a text and holds no address. The address is personal data, so a comment at the category says to keep it out.

Suppose check 1 is under way, check 2 starts, and answer 1 then arrives with a failure key. Today `1 != 2` makes the continuation return and no trace remains. With debug output on, the log will say that check 1 answered late with that key while the counter is at 2. If check 2 then fails, its number and key appear at info level even with default settings, and `error_` is set as before. If check 1 is cancelled instead, the cancel message names 1 as the last stale number, the counter moves to 2, and the next check is number 3. The gap in the numbering is thus explained by the log itself.

The control flow stays the same: the stale branch still returns before touching `error_`, and the order in `cancel()` of counter, error and model is kept. A test could install a Qt message handler, let a check fail, and expect one info message that contains the key and not the address. With debug output enabled, a second test could start two checks and expect the dropped answer to be reported while `errorText` follows the later check.

@@ -8,12 +8,17 @@
  */
 #include "app/privacy/BreachPresenter.hpp"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include "breaches/BreachClient.hpp"
 
 namespace sorvane {
 namespace {
+
+// Failed checks are logged by default, the other steps only with debug output switched on for this
+// category. The address is personal and stays out of every message; checks go by their number.
+Q_LOGGING_CATEGORY(breachPageLog, "app.privacy.breach", QtInfoMsg)
 
 // The first `count` user-perceived characters of `text`.
 QString leadingCharacters(const QString& text, int count) {
@@ -160,11 +165,22 @@
 void BreachPresenter::check() {
     if (!privacy()) return;
     const std::uint64_t check = ++checks_;
+    qCDebug(breachPageLog) << "breach check" << check << "starts";
     // The model signals its new phase before this answer arrives, so `changed` is emitted again
     // once the error is stored. A success brings an empty key, which clears an earlier error. With
     // checks 1 and 2 under way, answer 1 finds the counter at 2 and is dropped.
     privacy()->checkBreach().then(this, [this, check](const std::optional<QString>& key) {
-        if (check != checks_) return;
+        if (check != checks_) {
+            qCDebug(breachPageLog) << "breach check" << check << "answered late with"
+                                   << key.value_or(QStringLiteral("success"))
+                                   << "and is dropped; the counter is at" << checks_;
+            return;
+        }
+        if (key) {
+            qCInfo(breachPageLog) << "breach check" << check << "failed with" << *key;
+        } else {
+            qCDebug(breachPageLog) << "breach check" << check << "succeeded";
+        }
         error_ = key;
         emit changed();
     });
@@ -172,6 +188,7 @@
 
 void BreachPresenter::cancel() {
     if (!privacy() || !working()) return;
+    qCDebug(breachPageLog) << "breach check cancelled; answers up to number" << checks_ << "are stale";
     // The cancelled check still delivers an answer, which the raised counter makes stale. The
     // error is cleared before the model is told, because the model's phase signal makes the page
     // read `errorText` at once.
